The kernels that take rows of a dense matrix and centre them (`take_rows`, `centre_rows_own_mean`, `centre_rows`) can only be used with float32 and float64 matrices. Someone with counts, indicators or 8-bit data has to build a full float64 copy first, although the kernels write float64 output anyway.

Please let all three accept matrices of int8, int16, int32, int64 and uint8 directly. The numbers must be exactly those of converting the matrix to float64 beforehand, including when single-precision rounding is requested, for any memory layout. Results for float32 and float64 matrices must not change.

The declarations in the header are already generic: `take_rows`, `centre_rows_own_mean` and `centre_rows` are templates over `Dense<T>`, and `Dense` itself puts no restriction on `T`. What limits them is the explicit instantiations. For `centre_rows` these are float and double only, so a call with a `Dense<std::int64_t>` compiles against the header and then fails at link time. The other two kernels are probably instantiated for the same pair.

The cost of that limit is an extra matrix. The output block is float64 in every case, so an int8 matrix first becomes a float64 copy eight times its size, and the kernel then reads that copy to write another float64 block. Reading the integers in place removes the intermediate copy and needs no change to any signature.

Instantiating the templates for more types is not enough, though, because of the `single` flag. The header promises that each value is rounded to float first when `single` is set. The present code decides whether to round with `std::is_same_v<T, double>`, in `read_row`, `read_columns`, `plain_row` and the two `round` constants. That test really means "not float", and it is only right while double and float are the only two types.

Take an int64 entry of 16777217, which is 2^24 + 1, with `single` true. If I only instantiated the present templates, `round` would be false for int64, and the entry would go through as 16777217.0. The same matrix converted to float64 beforehand takes the rounding path and gives 16777216.0, because float has 24 significant bits. The two routes would disagree without any error.

So the condition has to state what it means: whether `T` can hold values that float cannot. `std::numeric_limits<T>::digits` compared with the same constant for float says this directly. Double has 53 digits, int64 has 63 and int32 has 31, all above float's 24, so these types are rounded. Int16, int8 and uint8 have 15, 7 and 8, and float itself has 24, so none of them needs rounding. I name this `kWiderThanSingle` and use it in place of the type comparison wherever that comparison decides on rounding.

One use of the type comparison has a different meaning. For contiguous double rows the code sums the magnitudes and compares the sum with `kRoundsToInfinity`, because a plain cast to float is only defined for values that float can hold. `sum_of_magnitudes` takes a pointer to double, so it would not even compile for integer rows. Integers do not need it either: the largest int64 magnitude is 2^63, far below the 2^128 or so where rounding reaches infinity.

That check currently stands twice, once in `read_row` and once in `plain_row`. I move it into one small helper, `converts_plainly`, which does the sum for double and returns true for the other types. `plain_row` then reduces to the stride test plus that call when `round` is set. For double the condition is the same as before, including the negated comparison that lets a row with a NaN through the plain path.

Int64 has one more subtlety, which is the order of the conversions. Casting an int64 straight to float rounds once, while converting to double and then to float rounds twice, and the results can differ. For 2^60 + 2^36 + 1 the direct cast gives 2^60 + 2^37, because the value lies just above the midpoint between two floats. Through double the trailing 1 is lost, the value becomes an exact tie, and the tie goes to the even neighbour, 2^60.

I choose the route through double. The requirement is that the numbers equal those of a matrix converted to float64 first, and a caller who replaces that conversion should see no difference. `read_value` casts straight to float today, so it gains an inner cast to double. For double input that cast does nothing. `read_row` and `read_columns` also convert to double before they round, so the contiguous, strided and column-major paths agree on the same entry.

I considered a separate integer path that converts each row into a scratch buffer and then calls the double code. It would leave the existing conditions alone, but it adds a second pass and an allocation to kernels that are written to work in one loop per row. Correcting the conditions keeps one code path for every type.

The extremes of the integer types are safe in these lines. Each value becomes a double before any arithmetic is done on it, so the smallest int64 turns into -2^63 exactly and no integer absolute value is taken. Int64 entries beyond 2^53 lose low bits in the conversion to double even when `single` is off, but converting the matrix beforehand loses the same bits.

For float and double matrices nothing should move. `kWiderThanSingle` is true for double and false for float, which matches what the type comparison gives today, so `round` has the same value as before for both. The loops in `read_row` and `read_columns` perform the same casts for double. Comments that speak of float64 as the only rounded type would become false, so I reword them.

For instantiations I choose int64, int32, int16, int8 and uint8 for all three kernels, grouped at the end of the file under one comment. `take_rows` has no `single` flag, and its documented result is simply the entry as double times an optional scale, so I expect it to need only the instantiations. The binding modules probably still pick the element type from the array they receive, so they go on converting until they dispatch on the integer types, which is a later step outside this file.

A test should run each kernel on an integer matrix and on its float64 conversion and require bitwise equal output, means, squares and `BlockMoments`. It should cover row-major, column-major and doubly strided views, because they go through `plain_row`, `read_columns` and `read_row` respectively, with `single` both on and off. The matrices should contain 16777217 for int32 and int64, 2^60 + 2^36 + 1 for int64, and the minimum of each signed type. Existing float and double cases should pass unchanged.

@@ -278,27 +278,45 @@
     return total;
 }
 
+// Whether T holds values that float does not, so that `single` rounds them:
+// float64, int64 and int32. float and the narrower integers are exact in it.
+template <class T>
+inline constexpr bool kWiderThanSingle =
+    std::numeric_limits<T>::digits > std::numeric_limits<float>::digits;
+
+// Whether n contiguous values can all be cast to float: for float64 when the
+// sum of their magnitudes stays below where rounding reaches infinity (a NaN
+// converts as it is); integers are always far below it.
+template <class T>
+inline bool converts_plainly(const T* src, index_t n) {
+    if constexpr (std::is_same_v<T, double>) {
+        return !(sum_of_magnitudes(src, n) >= kRoundsToInfinity);
+    }
+    return true;
+}
+
 // Row i of M as working values into dst. The loops over contiguous rows are
 // written so that the compiler vectorises them: a row rounded to float is
-// converted plainly when the sum of its magnitudes stays below where
-// rounding reaches infinity (a NaN converts as it is), else value by value.
+// cast in one go when `converts_plainly` allows it, else value by value.
 template <class T>
 inline void read_row(const Dense<T>& M, index_t i, bool single, double* __restrict dst) {
     const T* __restrict src = M.data + i * M.row_stride;
     const index_t cols = M.cols;
-    if constexpr (std::is_same_v<T, double>) {
+    if constexpr (kWiderThanSingle<T>) {
         if (single) {
-            if (M.col_stride == 1 && !(sum_of_magnitudes(src, cols) >= kRoundsToInfinity)) {
+            if (M.col_stride == 1 && converts_plainly(src, cols)) {
                 for (index_t j = 0; j < cols; ++j) {
-                    dst[j] = static_cast<double>(static_cast<float>(src[j]));
+                    dst[j] = static_cast<double>(static_cast<float>(static_cast<double>(src[j])));
                 }
             } else {
-                for (index_t j = 0; j < cols; ++j) dst[j] = rounded_to_single(src[j * M.col_stride]);
+                for (index_t j = 0; j < cols; ++j) {
+                    dst[j] = rounded_to_single(static_cast<double>(src[j * M.col_stride]));
+                }
             }
             return;
         }
     }
-    // float values are single precision already.
+    // Nothing to round: `single` is off, or float holds every value of T.
     if (M.col_stride == 1) {
         for (index_t j = 0; j < cols; ++j) dst[j] = static_cast<double>(src[j]);
     } else {
@@ -324,11 +342,12 @@
     return total;
 }
 
-// A value as the working float64: rounded to float first when `Round` (only
-// for rows whose conversion is defined, see `plain_row`).
+// A value as the working float64, rounded to float when `Round` (only for
+// rows whose conversion is defined, see `plain_row`). The rounding starts from
+// the float64 value: an int64 cast straight to float may round differently.
 template <bool Round, class T>
 inline double read_value(T v) {
-    if constexpr (Round) return static_cast<double>(static_cast<float>(v));
+    if constexpr (Round) return static_cast<double>(static_cast<float>(static_cast<double>(v)));
     return static_cast<double>(v);
 }
 
@@ -375,9 +394,11 @@
     for (index_t j = 0; j < M.cols; ++j) {
         const T* __restrict src = M.data + j * M.col_stride;
         double* __restrict dst = out + j;
-        if constexpr (std::is_same_v<T, double>) {
+        if constexpr (kWiderThanSingle<T>) {
             if (single) {
-                for (index_t i = 0; i < M.rows; ++i) dst[i * out_stride] = rounded_to_single(src[i]);
+                for (index_t i = 0; i < M.rows; ++i) {
+                    dst[i * out_stride] = rounded_to_single(static_cast<double>(src[i]));
+                }
                 continue;
             }
         }
@@ -391,17 +412,13 @@
     return M.row_stride == 1 && M.col_stride != 1 && M.rows > 1;
 }
 
-// Whether row i of M is read in one loop: contiguous values, and when they
-// are rounded to float, the sum of their magnitudes below where rounding
-// reaches infinity (a NaN converts as it is); other rows are read by
-// `read_row`, value by value.
+// Whether row i of M is read in one loop: contiguous values that, when they
+// are rounded to float, can all be cast to it (see `converts_plainly`); other
+// rows are read by `read_row`, value by value.
 template <class T>
 inline bool plain_row(const Dense<T>& M, index_t i, bool round) {
     if (M.col_stride != 1) return false;
-    if constexpr (std::is_same_v<T, double>) {
-        if (round) return !(sum_of_magnitudes(M.data + i * M.row_stride, M.cols) >= kRoundsToInfinity);
-    }
-    return true;
+    return !round || converts_plainly(M.data + i * M.row_stride, M.cols);
 }
 
 }  // namespace
@@ -419,8 +436,8 @@
     double* __restrict sums = mean;
     std::fill(sums, sums + cols, 0.0);
     bool nan = false;
-    // Only float64 values are rounded: float values are float already.
-    const bool round = single && std::is_same_v<T, double>;
+    // Only types wider than float are rounded: the others are exact in it.
+    const bool round = single && kWiderThanSingle<T>;
     const bool columns = by_columns(M);
     if (columns) read_columns(M, single, out, out_stride);
     for (index_t i = 0; i < M.rows; ++i) {
@@ -526,7 +543,7 @@
                  index_t out_stride, double* squares) {
     const index_t cols = M.cols;
     const double* __restrict mp = mean;
-    const bool round = single && std::is_same_v<T, double>;
+    const bool round = single && kWiderThanSingle<T>;
     const bool columns = by_columns(M);
     if (columns) read_columns(M, single, out, out_stride);
     for (index_t i = 0; i < M.rows; ++i) {
@@ -562,4 +579,39 @@
 template void centre_rows<double>(const Dense<double>&, bool, const double*, double,
                                   const double*, bool, double, double*, index_t, double*);
 
+// The row kernels over integer matrices, read where they are stored: the
+// numbers are those of converting the matrix to float64 first.
+template bool take_rows<std::int64_t>(const Dense<std::int64_t>&, const std::int64_t*, index_t,
+                                      const double*, bool, double, double*, index_t);
+template bool take_rows<std::int32_t>(const Dense<std::int32_t>&, const std::int64_t*, index_t,
+                                      const double*, bool, double, double*, index_t);
+template bool take_rows<std::int16_t>(const Dense<std::int16_t>&, const std::int64_t*, index_t,
+                                      const double*, bool, double, double*, index_t);
+template bool take_rows<std::int8_t>(const Dense<std::int8_t>&, const std::int64_t*, index_t,
+                                     const double*, bool, double, double*, index_t);
+template bool take_rows<std::uint8_t>(const Dense<std::uint8_t>&, const std::int64_t*, index_t,
+                                      const double*, bool, double, double*, index_t);
+
+template BlockMoments centre_rows_own_mean<std::int64_t>(const Dense<std::int64_t>&, bool, double,
+                                                         const double*, double*, double*, index_t);
+template BlockMoments centre_rows_own_mean<std::int32_t>(const Dense<std::int32_t>&, bool, double,
+                                                         const double*, double*, double*, index_t);
+template BlockMoments centre_rows_own_mean<std::int16_t>(const Dense<std::int16_t>&, bool, double,
+                                                         const double*, double*, double*, index_t);
+template BlockMoments centre_rows_own_mean<std::int8_t>(const Dense<std::int8_t>&, bool, double,
+                                                        const double*, double*, double*, index_t);
+template BlockMoments centre_rows_own_mean<std::uint8_t>(const Dense<std::uint8_t>&, bool, double,
+                                                         const double*, double*, double*, index_t);
+
+template void centre_rows<std::int64_t>(const Dense<std::int64_t>&, bool, const double*, double,
+                                        const double*, bool, double, double*, index_t, double*);
+template void centre_rows<std::int32_t>(const Dense<std::int32_t>&, bool, const double*, double,
+                                        const double*, bool, double, double*, index_t, double*);
+template void centre_rows<std::int16_t>(const Dense<std::int16_t>&, bool, const double*, double,
+                                        const double*, bool, double, double*, index_t, double*);
+template void centre_rows<std::int8_t>(const Dense<std::int8_t>&, bool, const double*, double,
+                                       const double*, bool, double, double*, index_t, double*);
+template void centre_rows<std::uint8_t>(const Dense<std::uint8_t>&, bool, const double*, double,
+                                        const double*, bool, double, double*, index_t, double*);
+
 }  // namespace nimbrel::kernels
